The thumbnail reduction benchmarks time only fully opaque worlds: both the noise world and the drawing world set alpha to 32768 in every pixel. The reductions composite over black, so a layer with transparency is ordinary input, and its cost goes unmeasured.

Please have the separate and the one-pass 640 x 360 reduction benchmarks also cover two worlds with transparency: a drawing cut out from its background with a soft rim, and noise with a random partial alpha in every pixel. Each result's label should name its world. The existing noise and drawing runs must keep their arguments, pixels and labels, so that earlier figures stay comparable.

Both reduction benchmarks take a gamma and a world as arguments, and the world argument picks between two generators. `NoiseWorld` writes 32768 into the first channel of each pixel, and `DrawingWorld` does the same with `p[0]`. That channel is alpha and 32768 is its maximum, so every pixel that these benchmarks reduce is opaque. I know that `MakeGrayThumbnail` and `MakeColorThumbnail` are declared to composite over black, which means that alpha takes part in the result. Its cost with any value below the maximum is never timed.

This matters because a reduction has obvious places to treat alpha specially. It can skip the multiplication for an opaque pixel, or skip the whole pixel when alpha is 0. I have not checked whether the current implementation does either. If it does, the present figures show only the opaque path, and a change that slows down the other paths would go unnoticed. If it does not, figures for transparent worlds are what would show whether such a shortcut is worth adding.

Two new worlds cover the two situations that differ most. A cutout has long runs of alpha 0, a solid area of alpha 32768 and a thin band in between, which is how a character layer without its background looks. Translucent noise has a random alpha from 1 to 32767 in every pixel, so neither an opaque shortcut nor a transparent one ever applies. The first is the realistic case and the second is probably the worst one for any code that branches on alpha.

I want to extend the two generators instead of writing two more next to them. A separate cutout function would repeat the loops and the disc geometry of `DrawingWorld`, and the two copies could drift apart. A flag that defaults to false leaves a call with only width and height meaning what it means today. For the noise, the alphas come from a second generator, `alphaRng`, and not from `rng`. Drawing them from `rng` would shift the sequence behind the colours, whereas this way the opaque and the translucent noise world have identical colours and differ only in alpha. The difference between their timings is then due to alpha alone.

The cutout follows the squared radius `r2` that the drawing already computes. The disc ends at 120 * 120, and its dark outline covers the values of `r2` less than 400 away from that on either side. I let the outer half of the outline fade: alpha falls linearly in `r2` from 32768 at the edge of the disc towards 0 at 400 beyond it. Pixels from there on are skipped, and since the vector starts out zeroed, all four of their channels stay 0.

Two pixels at 640 x 360 show the effect. The pixel at x = 440, y = 185 has `dx` 120 and `dy` 5, so `r2` is 14425, which is 25 beyond the disc. Today its alpha is 32768 in the drawing. In the cutout it becomes 32768 * 375 / 400, which is 30720, while its colour is still the outline's 1200. The corner pixel at 0, 0 has an `r2` of 134800. Its alpha is also 32768 today, and in the cutout the pixel is entirely 0.

The boundaries of the fade are safe. With `beyond` at 0 or below, alpha keeps its full value, so the disc itself is solid. At 399 the formula gives 81, and at 400 the pixel is skipped, so alpha never goes negative. The largest product is below 32768 * 400, which fits easily in `int32_t`. The drawing also has a vertical outline near x = 100, but at this size it lies well outside the disc, so it disappears from the cutout as it should. The area inside the rim is roughly a fifth of the world, so most pixels are fully transparent.

The selection of the world needs attention too. Both benchmarks test `state.range(1) == 0` twice, once for the pixels and once for the label, and treat any other value as the drawing. If I merely added 2 and 3 to the argument lists, both would time the drawing and be labelled "drawing" as well. I prefer a single function, `MakeBenchWorld`, that returns the pixels together with their name, so that a label cannot disagree with the world that was timed. Chaining more conditional expressions in four places would work, but it would be harder to read and easier to get wrong.

The labels are then a fixed prefix followed by the world's name. For arguments 0 and 1 this gives the same texts as today, for example "per frame, gray + colour, noise" and "per frame, drawing". Building the text needs `std::string`, hence the include of `<string>`. The string is assembled after the timing loop, and the world is built before it, so neither adds to the measured time.

The arguments 0 and 1 keep their meaning, and the new worlds take 2 and 3. The names that the library derives from the arguments therefore stay the same for the existing runs, and a saved filter or comparison continues to match. Each of the two benchmarks goes from four combinations to eight, which makes a full run longer. I accept that, because transparency may interact with the linear and the 2.2 gamma table differently.

There is no pass or fail result here, so the check is to run both benchmarks and read the rows. Each should list eight, with the four worlds named at gamma arguments 1 and 22. If a unit test of the generators were ever wanted, it should pin three things: that the two noise worlds agree in every colour channel, that translucent alphas stay strictly between 0 and 32768, and that the corner of the cutout is 0 in all channels.

@@ -6,17 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace speed;
 
 namespace {
 
-std::vector<uint16_t> NoiseWorld(int32_t width, int32_t height) {
+// Random colours in every pixel. Opaque, or with a random partial alpha when translucent; the
+// alphas come from a generator of their own, so that the colours are the same either way.
+std::vector<uint16_t> NoiseWorld(int32_t width, int32_t height, bool translucent = false) {
   std::mt19937 rng(7);
+  std::mt19937 alphaRng(11);
   std::uniform_int_distribution<int> channel(0, 32768);
+  std::uniform_int_distribution<int> alpha(1, 32767);
   std::vector<uint16_t> pixels(size_t(width) * size_t(height) * 4);
   for (size_t k = 0; k < pixels.size(); k += 4) {
-    pixels[k] = 32768;
+    pixels[k] = translucent ? uint16_t(alpha(alphaRng)) : uint16_t(32768);
     for (size_t c = 1; c < 4; ++c) pixels[k + c] = uint16_t(channel(rng));
   }
   return pixels;
@@ -24,15 +29,22 @@
 
 // Like a drawn frame: flat fills in a few colours, soft gradients and dark outlines, so that
 // neighbouring pixels share channel values as in real footage (the noise world is the worst
-// case for the gamma table's cache lines).
-std::vector<uint16_t> DrawingWorld(int32_t width, int32_t height) {
+// case for the gamma table's cache lines). As a cutout, only the disc is drawn: a soft rim
+// fades it out, and the pixels beyond the rim are fully transparent.
+std::vector<uint16_t> DrawingWorld(int32_t width, int32_t height, bool cutout = false) {
   std::vector<uint16_t> pixels(size_t(width) * size_t(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint16_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
       const int32_t dx = x - width / 2, dy = y - height / 2;
       const int32_t r2 = dx * dx + dy * dy;
-      p[0] = 32768;
+      int32_t alpha = 32768;
+      if (cutout) {
+        const int32_t beyond = r2 - 120 * 120;  // distance outside the disc, in squared radius
+        if (beyond >= 400) continue;            // transparent: all four channels stay 0
+        if (beyond > 0) alpha = 32768 * (400 - beyond) / 400;
+      }
+      p[0] = uint16_t(alpha);
       if (std::abs(r2 - 120 * 120) < 400 || std::abs(x - 100) < 2) {
         p[1] = p[2] = p[3] = 1200;  // outline
       } else if (r2 < 120 * 120) {
@@ -45,36 +57,54 @@
   return pixels;
 }
 
-// Arguments: gamma x 10 (1: linear, 22: 2.2) and the world (0 noise, 1 drawing).
+// The pixels to reduce and the name that the benchmark's label gives them.
+struct BenchWorld {
+  const char* name;
+  std::vector<uint16_t> pixels;
+};
+
+// The world of a benchmark argument: 0 and 1 are opaque, 2 and 3 have transparency.
+BenchWorld MakeBenchWorld(int64_t kind, int32_t width, int32_t height) {
+  switch (kind) {
+    case 1:
+      return {"drawing", DrawingWorld(width, height)};
+    case 2:
+      return {"cutout drawing", DrawingWorld(width, height, true)};
+    case 3:
+      return {"translucent noise", NoiseWorld(width, height, true)};
+    default:
+      return {"noise", NoiseWorld(width, height)};
+  }
+}
+
+// Arguments: gamma x 10 (1: linear, 22: 2.2) and the world (0 noise, 1 drawing, 2 cutout
+// drawing, 3 translucent noise).
 void BM_ThumbnailReduction640x360(benchmark::State& state) {
   const int32_t width = 640, height = 360;
-  const std::vector<uint16_t> pixels =
-      state.range(1) == 0 ? NoiseWorld(width, height) : DrawingWorld(width, height);
-  const World16View world{pixels.data(), uint32_t(width) * 8, width, height};
+  const BenchWorld source = MakeBenchWorld(state.range(1), width, height);
+  const World16View world{source.pixels.data(), uint32_t(width) * 8, width, height};
   const GammaTable table(state.range(0) == 1 ? 1.0f : 2.2f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeGrayThumbnail(world, table));
     benchmark::DoNotOptimize(MakeColorThumbnail(world, table));
   }
-  state.SetLabel(state.range(1) == 0 ? "per frame, gray + colour, noise"
-                                     : "per frame, gray + colour, drawing");
+  state.SetLabel(std::string("per frame, gray + colour, ") + source.name);
 }
 BENCHMARK(BM_ThumbnailReduction640x360)
-    ->ArgsProduct({{1, 22}, {0, 1}})
+    ->ArgsProduct({{1, 22}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same reductions in one pass (MakeThumbnails), as the analysis runs them.
 void BM_BothThumbnailsOnePass640x360(benchmark::State& state) {
   const int32_t width = 640, height = 360;
-  const std::vector<uint16_t> pixels =
-      state.range(1) == 0 ? NoiseWorld(width, height) : DrawingWorld(width, height);
-  const World16View world{pixels.data(), uint32_t(width) * 8, width, height};
+  const BenchWorld source = MakeBenchWorld(state.range(1), width, height);
+  const World16View world{source.pixels.data(), uint32_t(width) * 8, width, height};
   const GammaTable table(state.range(0) == 1 ? 1.0f : 2.2f);
   for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnails(world, table));
-  state.SetLabel(state.range(1) == 0 ? "per frame, noise" : "per frame, drawing");
+  state.SetLabel(std::string("per frame, ") + source.name);
 }
 BENCHMARK(BM_BothThumbnailsOnePass640x360)
-    ->ArgsProduct({{1, 22}, {0, 1}})
+    ->ArgsProduct({{1, 22}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // Building the table itself (one std::pow per channel value when gamma > 1).
